The time zone that start-up works out from the key store can be wrong. A bias with a part hour loses its minutes, so scripts in such a zone run half an hour or more off. Zone names with a bracketed suffix, or with too few words, give a TZ that the C library does not accept.

Please make TZ carry the full bias and acceptable abbreviations. When the key has no Bias value, or TZ is set but empty, the system's own zone should really apply and count as success. Start-up should then not trace that TZ could not be set.

TimeZoneText turns a bias in minutes west of UTC into a TZ string, and it does so with `bias / 60`. That integer division is the first fault: everything below a full hour is discarded before the offset is written. SetTimeZoneVar then exports the text, so the loss reaches whatever converts local time in the process, scripts included.

Two values show it. A bias of -330, which is five and a half hours east of UTC, gives "XXX-5XXX" today, so local time is thirty minutes slow. A bias of 270 with "Venezuela Standard Time" and "Venezuela Daylight Time" gives "VST4VDT", which is also thirty minutes off. With the minutes kept, the results are "XXX-5:30XXX" and "VST4:30VDT". The TZ format allows hours and minutes separated by a colon, so no other notation is needed.

The sign needs some care. Integer division of -30 by 60 gives 0, so simply appending the remainder to the present hour number would lose the minus sign for a bias between -59 and -1. I therefore write the sign first and split the magnitude into hours and minutes. The magnitude is computed in 64 bits, because the key store can hold any 32-bit value and negating the smallest int32_t would overflow. A remainder below ten gets a leading zero, so 305 becomes "5:05".

Whole hours must keep their present text. For 300 the remainder is 0, no colon is written, and the result is still "EST5EDT". For -60 it is still "XXX-1XXX", and a bias of 0 still gives "XXX0XXX". That matters because TimeZoneText is public and tested directly, so I only want to change output that describes the wrong offset or is unusable.

The second fault is in ZoneInitials. It takes the first character of up to four words, whatever that character is. "Pacific Standard Time (Mexico)" has "(Mexico)" as its fourth word, so the result is "PST(". With a bias of 480 and the matching daylight name, the whole text is "PST(8PDT(". An unquoted abbreviation in TZ may contain only letters, so the C library cannot read an offset after "PST" and most likely falls back to UTC, eight hours away.

Short names fail in a similar way. "UTC-05" is one word and yields "U", which together with a bias of 300 gives "U5U". An abbreviation needs at least three characters, so this TZ is not valid either. The bias in the key store is perfectly good in both cases, and only the label spoils it.

I considered skipping words that do not start with a letter and carrying on, but a suffix of two words such as "(Baja California)" would then contribute the C of its second word. Stopping at the first word that does not begin with a letter is simpler and gives "PST" for any bracketed suffix. If fewer than three letters remain, I use "XXX", the placeholder TimeZoneText already uses for a missing name. "U5U" thus becomes "XXX5XXX", which has an anonymous label but the right offset. Names whose first three or four words all begin with letters yield the same initials as before.

For the letter test I compare against the ASCII ranges instead of calling std::isalpha. The latter depends on the locale and needs a cast for negative char values, while a zone name beginning with a multi-byte character should simply be treated as unusable here.

The third fault is in SetTimeZoneVar. When the time-zone key is absent, it looks for the system's zone file and returns true if there is one. When the key exists but has no Bias, it logs that the system's time zone applies and returns false without looking at all. Its declaration promises false only when neither source exists, so the second case breaks that promise. It can also claim a system zone where there is none.

Both cases mean the same thing, namely that the key store offers no usable bias, so I let them share one fallback. The error about the missing Bias still comes first, and the error about the missing key is still logged only when the zone file is absent too. If there is no zone file, both end with the message that UTC applies and with false. PrepareEnvironment stores the result in `timeZone`, so that member becomes true for a key without Bias on a system that has a zone file.

The fallback has one more hole. A TZ that is set but empty is deliberately treated as unset, yet it stays in the environment when `tzset` runs. The C library does not regard an empty TZ as unset: it takes UTC. The log would then name the system's zone while UTC is in effect. Removing the variable before `tzset` makes the message true. This is safe where it happens, since the environment is prepared on the main thread before any component starts.

InitSystem makes its own check and traces "Unable to set TZ variable." whenever TZ is missing or empty. After a successful fallback TZ is missing on purpose, so the trace reports a failure that did not occur. I keep the message for an empty TZ and for a missing one without a zone file. The lookup of the zone file therefore has to be usable from both functions, and it must not call `tzset` or change the environment itself, because InitSystem runs while other threads exist. A small file-local function that only finds the zone and its name meets that need.

I leave the range of 4 to 10 hours alone. It decides whether the names are used at all, and it still works on the truncated hour count, so 270 remains inside it and 210 remains outside, giving "XXX3:30XXX". The daylight part also stays in the text in the same way as today. Whether a zone observes daylight time at all is a separate question that these values do not answer.

Tests should pin the TimeZoneText results for 270, -330, -30, 305 and 300, then the bracketed and the one-word names. For SetTimeZoneVar they should cover a key without Bias, once with a zone file and once without, expecting true and false. A last case should set TZ to an empty string with an empty key store and an existing zone file, and expect the variable to be gone afterwards.

@@ -52,6 +52,11 @@
 
 constexpr uint32_t kHAcpServer = 4095;
 
+// The abbreviation that stands in TZ for a zone without a usable name, and the fewest letters the
+// C library accepts as one.
+constexpr char kNoZoneName[] = "XXX";
+constexpr size_t kMinZoneLetters = 3;
+
 // Numeric comparison of dotted version texts ("1.0.10" is above "1.0.3").
 int CompareVersions(const std::string& a, const std::string& b)
 {
@@ -103,17 +108,61 @@
     return profile ? profile->m_nRxapiTerminateDelay : 1;
 }
 
-// The first character of each of the first four blank-separated words.
+// Whether TZ allows the character in an abbreviation. std::isalpha would depend on the locale.
+bool IsZoneLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first letter of each of the first four blank-separated words, up to the first word that
+// doesn't begin with a letter; "XXX" when that leaves too few letters for TZ.
 std::string ZoneInitials(const std::string& name)
 {
-    // "Central Standard Time" gives "CST". Extraction with >> skips runs of blanks and never
-    // yields an empty word, so word[0] is valid; an empty name gives an empty result.
+    // "Central Standard Time" gives "CST", and so does "Central Standard Time (Mexico)", since the
+    // bracket ends the name. Extraction with >> skips runs of blanks and never yields an empty
+    // word, so word[0] is valid.
     std::istringstream words(name);
     std::string word;
     std::string initials;
-    while (initials.size() < 4 && words >> word)
+    while (initials.size() < 4 && words >> word && IsZoneLetter(word[0]))
         initials += word[0];
+    // "UTC-05" leaves only "U". The C library would refuse the whole TZ for it, offset included.
+    if (initials.size() < kMinZoneLetters)
+        return kNoZoneName;
     return initials;
+}
+
+// The offset part of TZ for a bias in minutes: 300 gives "5", -330 gives "-5:30".
+std::string ZoneOffsetText(int32_t bias)
+{
+    // The sign is written by itself, as the hours of a bias such as -30 are 0 and can't carry it.
+    // 64 bits, so that the smallest bias can be negated too.
+    const int64_t minutes = bias < 0 ? -static_cast<int64_t>(bias) : bias;
+    std::string text = bias < 0 ? "-" : "";
+    text += std::to_string(minutes / 60);
+    if (const int64_t rest = minutes % 60; rest != 0) {
+        text += rest < 10 ? ":0" : ":";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// Whether the system has a zone file for the C library to use without TZ, and that zone's name.
+// Changes nothing in the process, so any thread may ask.
+bool FindSystemZone(const std::string& zoneFile, std::string& zone)
+{
+    // The error_code overloads report trouble without throwing, so an unreadable path just counts
+    // as no zone file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(zoneFile, error))
+        return false;
+    // The zone file is commonly a link, and resolving it reveals the name:
+    // "/usr/share/zoneinfo/Europe/Berlin" is cut after the 9 characters of "zoneinfo/" to
+    // "Europe/Berlin". A path without that part is returned whole.
+    zone = std::filesystem::canonical(zoneFile, error).string();
+    if (const size_t at = zone.rfind("zoneinfo/"); at != std::string::npos)
+        zone.erase(0, at + 9);
+    return true;
 }
 
 } // namespace
@@ -184,9 +233,10 @@
     // A bias of 300 with "Eastern Standard Time" and "Eastern Daylight Time" gives "EST5EDT". The
     // bias counts minutes west of UTC, which is also the sign TZ uses, so no negation is needed.
     KVN_TRACE(TRACE_MASK_REXX, "CRexxMgr::TimeZoneText");
+    // The full hours only decide whether the names are used; the offset itself keeps its minutes.
     const int32_t hours = bias / 60;
-    std::string standard = "XXX";
-    std::string daylight = "XXX";
+    std::string standard = kNoZoneName;
+    std::string daylight = kNoZoneName;
     // Outside 4 to 10 hours the names aren't looked at and both stay "XXX": a bias of -60 gives
     // "XXX-1XXX". Inside the range a null name is logged and keeps "XXX" as well.
     if (hours >= 4 && hours <= 10) {
@@ -199,7 +249,7 @@
         else
             KVN_LOG(LOG_ERROR, "Failed to find DaylightTime key in registry.");
     }
-    return standard + std::to_string(hours) + daylight;
+    return standard + ZoneOffsetText(bias) + daylight;
 }
 
 bool CRexxMgr::SetTimeZoneVar(const kvn::KeyStore& keys, const std::string& systemZoneFile)
@@ -208,19 +258,18 @@
     // A TZ that is set but empty counts as unset and is worked out below.
     if (const char* tz = std::getenv("TZ"); tz && *tz)
         return true;
-    if (!keys.KeyExists(kvn::KeyRoot::Machine, kTimeZoneKey)) {
+    uint32_t bias = 0;
+    const bool hasKey = keys.KeyExists(kvn::KeyRoot::Machine, kTimeZoneKey);
+    if (!hasKey || !keys.GetDword(kvn::KeyRoot::Machine, kTimeZoneKey, "Bias", bias)) {
+        // A key without a bias is as little use as no key, but it is worth an error of its own.
+        if (hasKey)
+            KVN_LOG(LOG_ERROR, "Failed to find Bias key in registry.");
         // Without TZ the C library takes the system's zone file: nothing to
         // set, only to say which zone that is.
-        std::error_code error;
-        // The error_code overloads report trouble without throwing, so an unreadable path just
-        // counts as no zone file.
-        if (std::filesystem::is_regular_file(systemZoneFile, error)) {
-            // The zone file is commonly a link, and resolving it reveals the name:
-            // "/usr/share/zoneinfo/Europe/Berlin" is cut after the 9 characters of "zoneinfo/" to
-            // "Europe/Berlin". A path without that part is logged whole.
-            std::string zone = std::filesystem::canonical(systemZoneFile, error).string();
-            if (const size_t at = zone.rfind("zoneinfo/"); at != std::string::npos)
-                zone.erase(0, at + 9);
+        std::string zone;
+        if (FindSystemZone(systemZoneFile, zone)) {
+            // An empty TZ isn't the same as none to the C library: it would mean UTC.
+            ::unsetenv("TZ");
             ::tzset();
             // The tzset call just before fills tzname from the zone file, so the two abbreviations
             // logged are those in effect.
@@ -228,14 +277,9 @@
                     ::tzname[1]);
             return true;
         }
-        KVN_LOG(LOG_ERROR, "Failed to find TimeZoneInformation in registry.");
+        if (!hasKey)
+            KVN_LOG(LOG_ERROR, "Failed to find TimeZoneInformation in registry.");
         KVN_LOG(LOG_PRIORITY, "TZ not set and the system names no time zone: UTC applies");
-        return false;
-    }
-    uint32_t bias = 0;
-    if (!keys.GetDword(kvn::KeyRoot::Machine, kTimeZoneKey, "Bias", bias)) {
-        KVN_LOG(LOG_ERROR, "Failed to find Bias key in registry.");
-        KVN_LOG(LOG_PRIORITY, "TZ not set: the system's time zone applies");
         return false;
     }
     std::string standard;
@@ -358,7 +402,11 @@
     // for as a substring of PATH, not as a whole entry.
     if (const char* path = std::getenv("PATH"); !path || std::string(path).find(scripts) == std::string::npos)
         KVN_LOG(LOG_TRACE, "Unable to add REXX Scripts directory to the current path.");
-    if (const char* tz = std::getenv("TZ"); !tz || !*tz)
+    // A missing TZ is in order while the system's zone file applies; an empty one never is, since
+    // the C library takes it for UTC.
+    const char* tz = std::getenv("TZ");
+    std::string zone;
+    if (tz ? !*tz : !FindSystemZone(kSystemZoneFile, zone))
         KVN_LOG(LOG_TRACE, "Unable to set TZ variable.");
     // 8. Functions.
     if (!InitRexxApi()) {
